Subtitle lines from ASS and SSA tracks get their style's bold, italic or underline only at the start of the text. A line can also return to its own style partway through with a `\r` code, or switch to another style with `\rName`, and the look of that style is not written there. After such a code the text should take the look of the style it names, or of the line's own style when it names none. Attributes that style lacks should be off, and codes after the reset should still win. Lines without resets must stay as they are.

`apply_event_styles` rewrites each event line so that its style's look is spelled out as override codes. It reads the style name from the line, asks `styles.switchesFor` for the matching block, and puts that block in front of the text. The label then needs no knowledge of styles, because everything it has to draw is written in the line.

That holds only until the line resets itself. In ASS, `\r` inside an override block drops the overrides made so far and returns to the line's style, and `\rName` moves to the style called Name. The present code appends `text` unchanged after the opening block, so nothing after a reset says which look applies. The code that draws the label gets the text but not the `AssStyles` object, so it probably cannot work out the look by itself.

Take a script where Main is italic and Alt is bold, so that their blocks are `{\i1}` and `{\b1}`. A Main line with the text `one {\rAlt}two{\r} three` becomes `{\i1}one {\rAlt}two{\r} three` today. Nothing makes "two" bold, and nothing makes "three" italic again. If Main were plain, `switches` would be empty and the loop would skip the line, although its switch to Alt matters just as much.

The natural place for the fix is this same function, since it already has the styles and the line's style name. Passing the styles on to the drawing code would spread knowledge of scripts into a second place and would change interfaces that other files use. I keep the existing approach of writing the look into the line, and extend it to the points where the line resets.

At a reset I first write `\b0\i0\u0` directly after the tag, inside the same block. Bold, italic and underline are all that `AssStyles` keeps of a style's look, so these three codes describe a plain one completely. It would be shorter to rely on the reader treating `\r` as "everything off", but I have not checked that it does. Explicit codes give the right result either way, and they are merely redundant if the reader does honour `\r`.

The block from `switchesFor` comes with its own braces, so it cannot simply be pasted into the middle of another block. When it is not empty, I close the current block, add the style's block, and open a new one for whatever codes remain. If the reset is the last code in its block, no new block is opened, which avoids leaving an empty `{}` behind. With these rules the example becomes `{\i1}one {\rAlt\b0\i0\u0}{\b1}two{\r\b0\i0\u0}{\i1} three`.

The order matters for codes that share a block with the reset. The text `{\r\i0\fs20}x` in a Main line asks for the style's look without italic. It becomes `{\i1}{\r\b0\i0\u0}{\i1}{\i0\fs20}x`, where the line's own `\i0` still comes after the style's `\i1` and therefore wins. Adding the style's block after the whole original block would be simpler, but it would turn italic back on against the author's wish.

The scan has to be careful about what counts as a reset. Only text between `{` and a following `}` is examined, so an unclosed brace is copied through unchanged. A style name runs up to the next backslash or the closing brace, which allows spaces in it. Codes inside parentheses, as in the arguments of `\t(...)`, are passed over, because closing the block there would cut the argument list in two. A depth counter that starts at zero for each block handles this.

`switchesFor` returns an empty string both for a plain style and for a name the script does not define, so the two cases cannot be told apart here. A reset to an undefined name therefore gives a plain look. That agrees with the start of the line, where an undefined style adds no block either.

The early exit has to change as well, because an empty `switches` no longer means that there is nothing to do. I compare the rebuilt text with the original one and skip the line only when `switches` is empty and the two are equal. A plain line without resets thus still keeps its `rect->ass` pointer, and a styled line without resets gets exactly the opening block it gets now. Lines with resets grow a little, and the refresh code copies event text into a buffer of `EMBEDDED_LINE_SIZE` bytes, so a very long line with many resets could be cut sooner. I accept that, since each reset adds only a few short codes.

Tests should pin down the two example lines above, a reset to a plain style and to an undefined one, and a plain line that switches to Alt. They should also check that a reset inside `\t(...)`, an unclosed brace and a line without resets come through with their text unaltered apart from the opening block. Two resets in one block, such as `{\rAlt\r}`, are worth a case too, because the second has to win.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 void copy_bounded(char* dst, size_t size, const char* src, size_t length)
 {
@@ -43,6 +44,9 @@
 constexpr int STYLE_FIELD = 2;
 constexpr int TEXT_FIELD = 8;
 
+// Turns off everything of a style's look that the labels can draw.
+constexpr std::string_view PLAIN_SWITCHES = "\\b0\\i0\\u0";
+
 // Where field `index` of an event line starts; null when the line has fewer fields.
 const char* event_field(const char* ass, int index)
 {
@@ -53,6 +57,58 @@
             p++;
     }
     return p;
+}
+
+// Appends an override block, braces included, to `out`. Each style reset in it ("\r" for the
+// line's `own` style, "\rName" for another) is followed by the look of the style it names.
+void append_block(std::string& out, std::string_view block, const AssStyles& styles, std::string_view own)
+{
+    size_t copied = 0;
+    int depth = 0;
+    for (size_t i = 0; i < block.size(); i++) {
+        if (block[i] == '(')
+            depth++;
+        else if (block[i] == ')' && depth > 0)
+            depth--;
+        // The arguments of a code cannot be split into two blocks.
+        if (depth > 0 || block.compare(i, 2, "\\r") != 0)
+            continue;
+        // The closing brace ends the name at the latest.
+        const size_t end = block.find_first_of("\\}", i + 2);
+        const std::string_view name = block.substr(i + 2, end - i - 2);
+        out.append(block.substr(copied, end - copied)).append(PLAIN_SWITCHES);
+        copied = end;
+        const std::string look = styles.switchesFor(name.empty() ? own : name);
+        if (!look.empty()) {
+            // The look is a block of its own; the codes after the reset go on in another.
+            out.append("}").append(look);
+            if (block[end] == '}')
+                copied++;
+            else
+                out.append("{");
+        }
+        i = end - 1;
+    }
+    out.append(block.substr(copied));
+}
+
+// The text of an event line with the looks its style resets need written out.
+std::string expand_resets(std::string_view text, const AssStyles& styles, std::string_view own)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        const size_t close = text.find('}', open);
+        // A brace that is never closed is plain text.
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, open - pos));
+        append_block(out, text.substr(open, close + 1 - open), styles, own);
+        pos = close + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 } // namespace
@@ -77,6 +133,7 @@
     return {};
 }
 
+// The look goes before the text and again after each style reset inside it.
 void apply_event_styles(AVSubtitle* sub, const AssStyles& styles)
 {
     for (unsigned i = 0; i < sub->num_rects; i++) {
@@ -86,11 +143,13 @@
         // A line without text stays one.
         if (!text || strcspn(text, "\r\n") == 0)
             continue;
-        const std::string switches = styles.switchesFor({ style, strcspn(style, ",") });
-        if (switches.empty())
+        const std::string_view own(style, strcspn(style, ","));
+        const std::string switches = styles.switchesFor(own);
+        const std::string expanded = expand_resets(text, styles, own);
+        if (switches.empty() && expanded == text)
             continue;
         std::string line(rect->ass, size_t(text - rect->ass));
-        line.append(switches).append(text);
+        line.append(switches).append(expanded);
         if (char* styled = av_strdup(line.c_str())) {
             av_free(rect->ass);
             rect->ass = styled;
